An event value that is an array of code-page strings (type 0x82) or an array of SIDs (type 0x93) makes the decoder give up on the record. It throws an error saying that the array has so many bytes, even when the data is well formed, so the whole event is lost because of one value. Please decode both kinds of array into their items, with each item rendered as a single value of that type is rendered today. An array of SIDs that is cut short should still be rejected with the message it gets now.

ArrayItems splits an array value into items. UTF-16 strings have their own branch, which ends at the return just before FixedSize is called. After that, a type must have a non-zero FixedSize, and that size must divide the byte count evenly. Code-page strings and SIDs both vary in length, so FixedSize probably returns 0 for them, as its comment about variable lengths would suggest. They therefore reach the BinaryXmlError that names the type and the byte count. That text blames the length, although the real cause is that nothing here knows how to split these types.

The cost is out of proportion to the cause. The header says that a malformed record throws BinaryXmlError, so one well-formed array of a known type is treated like corruption and takes its whole record with it. RenderValue already renders a single 0x02 value and a single 0x13 value, so the only missing piece is finding where each item ends.

For code-page strings, I split at each zero byte, which is the one-byte counterpart of what the UTF-16 branch does with zero units. Take an array of type 0x82 with the bytes 61 00 62 63 00. At present this throws "an array value of type 0x82 has 5 bytes". With the new branch, the zero at index 1 ends "a" and the zero at index 4 ends "bc", so there are two items. If the last zero is missing, the remaining bytes still become an item, because the check after the loop is start < b.size(). Two zeros in a row give an empty item, and I want to keep that, since dropping it would shift the positions of the later items.

SIDs have no terminator, but each one states its own length: byte 1 counts the 4-byte parts that follow the 8-byte head. Take S-1-5-18, which is 12 bytes, followed by S-1-5-32-544, which is 16 bytes. The present code throws "an array value of type 0x93 has 28 bytes". The new loop reads a part count of 1 at offset 0 and takes 12 bytes, then reads a part count of 2 at offset 12 and takes the other 16. Each slice goes through RenderValue, so the items have the same text as single SIDs.

The length rule already exists inside the 0x13 case of RenderValue, and I don't want a second copy of it that could drift. I move it into a small helper, SidSize, which returns 0 when the bytes cannot hold the whole SID. The single-value case then compares its byte count with that result. It also needs a test for an empty value, because otherwise 0 bytes would equal a returned 0 and be accepted. With that test, the condition rejects exactly the lengths it rejects now: fewer than 8 bytes, too few for the stated parts, or bytes left over. Its message does not change.

The Latin-1 loop of the 0x02 case moves into a helper, AppendLatin1, for the same reason. I could instead pass each code-page item to RenderValue, as the SID branch does, but an item has no zero bytes left to strip, so appending it directly is simpler and matches the UTF-16 branch.

A truncated SID array must not loop forever or read past its bytes. SidSize returns 0 in that case and the loop throws the same text that such an array gets today. Otherwise a length is at least 8, so the loop always advances. Adding the two types to FixedSize would not work, because neither has one width. Other array types without a fixed width, such as binary (0x8E), carry no visible item boundary, so I leave them on the existing error path.

A test should pin both examples above, a code-page array without its last zero, one with two zeros in a row, a byte above 0x7F coming out as its Latin-1 character, and the 28-byte SID array cut to 27 bytes, which must still throw. How the items then appear in the element tree is decided outside ArrayItems, probably in the same way for every array type, so one test through Decode for each of the two types is worth having.

@@ -142,6 +142,20 @@
     default:
       return 0;
   }
+}
+
+// Appends text in the system's code page, read as Latin-1: each byte becomes the code point of the
+// same number.
+void AppendLatin1(std::string_view bytes, std::string& out) {
+  for (char ch : bytes) common::AppendCodePoint(static_cast<uint8_t>(ch), out);
+}
+
+// The byte length of the SID that `b` starts with, or 0 when `b` does not hold all of it. Byte 1
+// counts the 4-byte parts after the 8-byte head.
+size_t SidSize(std::string_view b) {
+  if (b.size() < 8) return 0;
+  const size_t size = 8 + 4u * static_cast<uint8_t>(b[1]);
+  return size <= b.size() ? size : 0;
 }
 
 // A string value without the terminating NULs Windows often stores.
@@ -578,6 +592,30 @@
       AppendUtf16Le(b.substr(start), items.emplace_back());
     return;
   }
+  if (type == 0x02) {
+    // Code-page strings, each ended by a zero byte; split as the UTF-16 ones are.
+    size_t start = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+      if (b[i] != '\0') continue;
+      AppendLatin1(b.substr(start, i - start), items.emplace_back());
+      start = i + 1;
+    }
+    if (start < b.size()) AppendLatin1(b.substr(start), items.emplace_back());
+    return;
+  }
+  if (type == 0x13) {
+    // SIDs back to back, each as long as its own count of parts says.
+    for (size_t at = 0; at < b.size();) {
+      const size_t length = SidSize(b.substr(at));
+      if (length == 0)
+        throw BinaryXmlError("an array value of type 0x" +
+                             Hex(v.type).substr(2) + " has " +
+                             std::to_string(b.size()) + " bytes");
+      RenderValue(Value{type, b.substr(at, length)}, items.emplace_back());
+      at += length;
+    }
+    return;
+  }
   const size_t size = FixedSize(type);
   // Other types must have a fixed size that divides the byte count evenly.
   if (size == 0 || b.size() % size != 0)
@@ -614,9 +652,8 @@
       // Text in the system's code page: read as Latin-1.
       std::string_view s = b;
       while (!s.empty() && s.back() == '\0') s.remove_suffix(1);
-      // Trailing zero bytes are dropped; each other byte becomes the code point of the same
-      // number.
-      for (char ch : s) common::AppendCodePoint(static_cast<uint8_t>(ch), out);
+      // Trailing zero bytes are dropped.
+      AppendLatin1(s, out);
       return;
     }
     case 0x03:
@@ -710,7 +747,7 @@
     case 0x13: {
       // Byte 1 counts the 4-byte parts after the 8-byte head, and bytes 2 to 7 are one big-endian
       // number. 01 01 00 00 00 00 00 05 12 00 00 00 gives S-1-5-18.
-      if (b.size() < 8 || b.size() != 8 + 4u * static_cast<uint8_t>(b[1]))
+      if (b.empty() || b.size() != SidSize(b))
         throw BinaryXmlError("a SID value has " + std::to_string(b.size()) +
                              " bytes");
       uint64_t authority = 0;
